Asking which eclipse falls on 1 January or 31 December is needlessly expensive. To catch an eclipse that spills over the year's edge, the lookup works out the neighbouring year's full eclipse list, including the central-line track of each annular or total solar eclipse, and then reads an instant and a kind name. Calendars and day labels ask this while drawing. The edge-day check should search just the days beside the edge and leave the tracks out. The eclipse reported for a day must stay the same, and full year lists must keep their contents, order and tracks.

`GetEclipse` answers a small question: which eclipse, if any, is listed on this day. On 1 January it also calls `ComputeEclipsesOfYear(civil.year - 1)`, and on 31 December it may call `ComputeEclipsesOfYear(civil.year + 1)`, because a neighbouring year's eclipse can show on the first or last day of this one. The result goes straight to `FirstOnDay` and is then thrown away, since the list held by the object must keep describing its own year.

The cost comes from what `ComputeEclipsesOfYear` does. It steps through the new and full moons of the whole year and, for each annular, total or annular-total eclipse, fills `track` by calling `CentralLineTrack`. That function samples 25 ten-minute marks, each needing Sun and Moon positions. A listing carries an instant and a name, so on this path the samples serve no purpose.

The callers make this matter. The month calendar asks `GetEclipse` only whether a date has an eclipse, and the day display asks for the listing of the day it shows. Both probably ask again whenever they redraw, and the neighbouring year's list is rebuilt each time one of those two dates comes up.

Two things are missing. The search has no way to cover anything but a whole year, and no way to leave the tracks out. I therefore want one search over an arbitrary span of instants, with an option for the tracks. `EclipsesBetween` takes a start, an end and a `TrackOption`, and `ComputeEclipsesOfYear` becomes the call that passes a full year and `TrackOption::Sampled`.

I considered keeping the neighbouring year's list in the object. That would need another member and a rule for when the list goes stale, and the first lookup would still pay for the tracks. Another possibility is to skip the tracks but still search the full year. That removes the heaviest part, but it still evaluates roughly two dozen syzygies for a question about one day. Once the search takes a start and an end, narrowing the span costs almost nothing extra.

The span has to be wide enough to preserve the answers. A solar eclipse is listed at its maximum, and a lunar one at the start of its penumbral phase, a few hours before its maximum. `DisplayedInstant` may then shift that instant by the local offset, which for real time zones is well under a day. Two days on the far side of the edge cover the sum of both shifts with room to spare, so `kYearEdgeDays` is 2.0 and its comment gives the reason. One day would probably do for real zones, but it leaves little slack for a large offset combined with a long penumbral phase.

The starting lunation needs care. Today `k` comes from `(year - 2000) * 12.3685 - 1.0`, is advanced by halves until the mean phase reaches the year's start, and then steps back by one. That estimate depends on a year number, which a two-day span lacks. `FirstSyzygyFrom` inverts `MeanPhaseJde` instead: it divides the distance from the epoch by the mean lunation and rounds up to a whole or half `k`. The search still begins one lunation before that, so a rounding slip at an exact boundary cannot hide an eclipse.

The other end keeps its rule: candidates run while the mean phase is less than one day past the end. The filter also stays half-open, dropping a maximum before `start` and one at or after `end`. Year lists therefore keep their contents and their order. The starting `k` can differ from today's in some years, but the extra or missing candidates lie far outside the year, and the filter would reject them anyway.

Take 1 January 2025 in UT. The present lines build the list for 2024: `k` runs from 296 to 309 in halves, which makes 27 calls of `EclipseAtLunation`, and the total eclipse of April and the annular one of October each get a sampled track. None of this produces a listing for 1 January. With the new lines the span is 30 December 2024 to 1 January 2025. The first syzygy from its start is 309, so the search tries 308, 308.5 and 309: three calls and no track, with the same empty answer from the neighbouring year.

An example with a hit is the partial lunar eclipse of 31 December 2009, whose maximum falls at roughly 19:20 UT and whose penumbral phase starts about two hours earlier. In a zone nine hours ahead of UT, the listed instant shows early on 1 January 2010. Today the list for 2009 contains that eclipse, and `FirstOnDay` reports it for that day. The narrow span opens on 30 December 2009 and contains the same maximum, so the instant and the name " Lunar - Partial" come out unchanged.

The two edge helpers, `EclipsesEndingYear` and `EclipsesOpeningYear`, take the neighbouring year just as the present calls do. The guards on years 1 and 9999 in `GetEclipse` stay, so the dates passed to `SafeEncodeDate` are always real. The order of checks also stays: the earlier year first, then the list held by the object, then the later year. The boundary instant is the start of the later year in both helpers, so an eclipse at exactly midnight still counts for the later year, as it does in the full lists.

One side effect deserves attention. `DisplayedInstant` calls `TimeZoneOffsetHours` in local time, and that function stores its result as the current time-zone state. `FirstOnDay` probably calls it for each eclipse it examines, so a narrower list means fewer reads of the time-zone record. After a lookup on 31 December, the stored state may then belong to this year rather than the next. Code that needs the state for a particular instant should already ask for that instant, but I would check the readers of `CurrentTimeZoneState` for any that lean on this accident.

The list the object holds for its own year must keep its tracks, because `EclipseAt` hands those records to the windows. That is why the option is an explicit argument at each call rather than a default, and why `ComputeEclipsesOfYear` names `TrackOption::Sampled`. The check for the three central kinds moves into `IsCentralSolar`, which keeps the loop's condition short now that it also tests the option.

A test should compare answers rather than count calls. For a run of years and a few fixed offsets on both sides of UT, it can derive the expected listing for 1 January and 31 December from `ComputeEclipsesOfYear` of the three years involved and compare it with `GetEclipse`. The 2009 case deserves its own assertion, with a zone record nine hours ahead installed. Another test should confirm that the 2024 list still has its central eclipses with non-empty tracks, and that an edge-day lookup leaves `Year()` and `Count()` describing the year asked about.

@@ -29,6 +29,11 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 
+// How many days beyond a year's edge a day lookup searches for the neighbouring year's
+// eclipses. Local time differs from UT by less than a day, and a lunar eclipse is listed a
+// few hours before its maximum, so two days cover both shifts together.
+constexpr double kYearEdgeDays = 2.0;
+
 constexpr std::array<std::string_view, 7> kKindNames = {
     " Lunar - Penumbral", " Lunar - Partial", " Lunar - Total",     " Solar - Partial",
     " Solar - Annular",   " Solar - Total",   " Solar - Ann Total",
@@ -52,6 +57,44 @@
     if (!(square > 0))
         return 0;
     return 60.0 / n * std::sqrt(square) / kMinutesPerDay;
+}
+
+// Whether eclipses of this kind have a central line.
+bool IsCentralSolar(EclipseKind kind) {
+    return kind == EclipseKind::SolarAnnular || kind == EclipseKind::SolarTotal ||
+           kind == EclipseKind::SolarAnnularTotal;
+}
+
+// What a search does about the tracks of central solar eclipses.
+enum class TrackOption {
+    Sampled, // filled by CentralLineTrack
+    Omitted, // left empty, for a caller that reads only instants and kinds
+};
+
+// The first whole or half lunation number whose mean phase is not before a Julian date.
+double FirstSyzygyFrom(double julianDate) {
+    return std::ceil((julianDate - kLunationEpochJde) / kMeanLunationDays * 2.0) / 2.0;
+}
+
+// The eclipses whose maximum (UT) falls from `start` up to, but not at, `end`, in
+// chronological order.
+std::vector<EclipseRecord> EclipsesBetween(DateTime start, DateTime end, TrackOption tracks) {
+    std::vector<EclipseRecord> eclipses;
+    const double endJd = ToJulianDate(end);
+
+    // Step by half lunations (new and full moons). The maximum can lie some way from the
+    // mean phase, so the search starts a lunation early and runs a day past the end, and
+    // each eclipse is kept by its own maximum: adjoining spans never share an eclipse.
+    double k = FirstSyzygyFrom(ToJulianDate(start)) - 1.0;
+    for (; MeanPhaseJde(k) < endJd + 1.0; k += 0.5) {
+        std::optional<EclipseRecord> eclipse = EclipseAtLunation(k);
+        if (!eclipse || eclipse->maximum < start || eclipse->maximum >= end)
+            continue;
+        if (tracks == TrackOption::Sampled && IsCentralSolar(eclipse->kind))
+            eclipse->track = CentralLineTrack(eclipse->maximum);
+        eclipses.push_back(std::move(*eclipse));
+    }
+    return eclipses;
 }
 
 } // namespace
@@ -175,33 +218,11 @@
 }
 
 std::vector<EclipseRecord> ComputeEclipsesOfYear(int year) {
-    std::vector<EclipseRecord> eclipses;
     const DateTime yearStart = SafeEncodeDate(year, 1, 1);
     if (yearStart == 0)
-        return eclipses;
+        return {};
     const DateTime nextYearStart = yearStart + (IsLeapYear(year) ? 366 : 365);
-    const double startJd = ToJulianDate(yearStart);
-    const double endJd = ToJulianDate(nextYearStart);
-
-    // Start from the lunation before the year and step by half lunations (new and full
-    // moons) past its end. The maximum can lie most of a day from the mean phase, so the
-    // window reaches a lunation beyond the year on each side and each eclipse is kept by
-    // its own maximum: an eclipse near midnight of 1 January belongs to exactly one year.
-    double k = std::trunc((year - 2000) * 12.3685 - 1.0);
-    while (MeanPhaseJde(k) < startJd)
-        k += 0.5;
-    k -= 1.0;
-    for (; MeanPhaseJde(k) < endJd + 1.0; k += 0.5) {
-        std::optional<EclipseRecord> eclipse = EclipseAtLunation(k);
-        if (!eclipse || eclipse->maximum < yearStart || eclipse->maximum >= nextYearStart)
-            continue;
-        if (eclipse->kind == EclipseKind::SolarAnnular ||
-            eclipse->kind == EclipseKind::SolarTotal ||
-            eclipse->kind == EclipseKind::SolarAnnularTotal)
-            eclipse->track = CentralLineTrack(eclipse->maximum);
-        eclipses.push_back(std::move(*eclipse));
-    }
-    return eclipses;
+    return EclipsesBetween(yearStart, nextYearStart, TrackOption::Sampled);
 }
 
 void TStEclipses::FindEclipses(int year) {
@@ -216,6 +237,18 @@
 }
 
 namespace {
+
+// The eclipses with their maximum in the last kYearEdgeDays of a year, without tracks.
+std::vector<EclipseRecord> EclipsesEndingYear(int year) {
+    const DateTime nextYearStart = SafeEncodeDate(year, 12, 31) + 1;
+    return EclipsesBetween(nextYearStart - kYearEdgeDays, nextYearStart, TrackOption::Omitted);
+}
+
+// The eclipses with their maximum in the first kYearEdgeDays of a year, without tracks.
+std::vector<EclipseRecord> EclipsesOpeningYear(int year) {
+    const DateTime yearStart = SafeEncodeDate(year, 1, 1);
+    return EclipsesBetween(yearStart, yearStart + kYearEdgeDays, TrackOption::Omitted);
+}
 
 DateTime DisplayedInstant(DateTime utc, bool useLocalTime) {
     return useLocalTime ? utc + TimeZoneOffsetHours(utc) / 24.0 : utc;
@@ -241,16 +274,17 @@
         FindEclipses(civil.year);
     const double day = std::floor(date);
 
-    // A neighbouring year's eclipse can show on the first or last day of this one.
+    // A neighbouring year's eclipse can show on the first or last day of this one. Its
+    // maximum then lies close to the edge, and the listing does not need its track.
     std::optional<EclipseListing> before, after;
     if (civil.month == 1 && civil.day == 1 && civil.year > 1)
-        before = FirstOnDay(ComputeEclipsesOfYear(civil.year - 1), day, useLocalTime);
+        before = FirstOnDay(EclipsesEndingYear(civil.year - 1), day, useLocalTime);
     if (before)
         return before;
     if (auto found = FirstOnDay(eclipses_, day, useLocalTime))
         return found;
     if (civil.month == 12 && civil.day == 31 && civil.year < 9999)
-        after = FirstOnDay(ComputeEclipsesOfYear(civil.year + 1), day, useLocalTime);
+        after = FirstOnDay(EclipsesOpeningYear(civil.year + 1), day, useLocalTime);
     return after;
 }
 
